The sample calls written for the documentation pictures give a caller who rings twice a second contact row, and each of those rows claims a total of one call. The program itself keeps one contact per number and raises its total. The sample data should do the same: one contact for a repeated number, both calls linked to it, and a total that matches, so the pictures rest on data the program could have produced.

The loop over `calls` treats each call as the first one from its caller. It always runs the INSERT into `tblContacts` with a literal `TotalCalls` of 1, then inserts into `tblCalls` using `database.lastInsertRowId()` as the `ContactID`. The comment above the loop even states the consequence: a repeated name gets a second contact row. The program does not work that way. `CallLogger` matches a number to an existing contact, stores the call and raises that contact's total. The sample book therefore holds a state that ordinary logging would not leave behind.

Take two entries with the number 33445566, the later one being the call at 16:58:09 with 4 rings. Under the present lines the later entry inserts another contact with the same `FullName` and `MobilePhone`, and its call points at that new row. The result is two contacts for one number, each with `TotalCalls` 1. With the new lines the later entry finds the number already known, raises the first contact's `TotalCalls` from 1 to 2, and stores its call under the first contact's key. The call at 11:47:02 from 22114488, a number that occurs once, still gets its own contact with a total of 1.

I remember the contact key per number in a `QHash` that lives as long as the loop. Looking the contact up with a SELECT would also work, but it depends on the name of the key column in `tblContacts`, which these statements never use and which I would have to check. The hash needs only `lastInsertRowId()`, which the loop already relies on. The UPDATE can likewise select the contact by `MobilePhone`, a column the INSERT already fills. Dropping the repeated call would also remove the duplicate, but a returning caller is a realistic thing to show in a list of recent calls.

The number has to be the lookup key rather than the name. An unknown caller has an empty name, so two different unnamed numbers would be merged into one contact if I matched on `FullName`. The number is also what the program itself matches on. The key must be read straight after the contact's INSERT, before the INSERT into `tblCalls` changes what `lastInsertRowId()` returns, so I store it in the hash inside the branch that creates the contact. The hash knows only contacts this loop has inserted, which is enough because the pictures are drawn from a temporary database that probably holds no contacts yet.

The INSERT into `tblCalls` keeps its columns, and the calls go in in the same order, with the same times, rings and numbers. I expect the list of recent calls to look the same, since both contact rows carried the same name, but that should be confirmed by comparing the picture. The comment about the second contact row becomes false and has to be rewritten. A check on this data should pin down that 33445566 has exactly one row in `tblContacts`, that its `TotalCalls` equals the number of `tblCalls` rows with its `ContactID`, and that a number that occurs once still has a total of 1.

@@ -4,6 +4,7 @@
 //   QT_QPA_PLATFORM=offscreen build/tests/ui/ringwise_screenshots docs/screenshots
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QTabWidget>
 #include <QTextStream>
 
@@ -54,16 +55,27 @@
                  {"Ib Holm", "22114488", "2026-12-06 11:47:02", 1},
                  {"Søren Østergaard", "51525354", "2026-12-06 14:20:37", 3},
                  {"Karen Hansen", "33445566", "2026-12-06 16:58:09", 4}};
-    // Each contact row is inserted just before its call, so lastInsertRowId() links the call to
-    // that contact; a repeated name therefore gets a second contact row.
+    // One contact per number, as the program keeps them: the first call from a number inserts
+    // its contact, a later one raises that contact's total. The number decides, not the name,
+    // which is empty for an unknown caller.
+    QHash<QString, qint64> contactIds;
     for (const auto &call : calls) {
-        database.exec(QStringLiteral("INSERT INTO tblContacts (FullName, MobilePhone, TotalCalls) "
-                                     "VALUES (?, ?, 1)"),
-                      {QString::fromUtf8(call.name), QString::fromLatin1(call.number)});
+        const QString number = QString::fromLatin1(call.number);
+        if (contactIds.contains(number)) {
+            database.exec(QStringLiteral("UPDATE tblContacts SET TotalCalls = TotalCalls + 1 "
+                                         "WHERE MobilePhone = ?"),
+                          {number});
+        } else {
+            database.exec(QStringLiteral("INSERT INTO tblContacts (FullName, MobilePhone, "
+                                         "TotalCalls) VALUES (?, ?, 1)"),
+                          {QString::fromUtf8(call.name), number});
+            // Read before the call's own row is inserted, which changes lastInsertRowId().
+            contactIds.insert(number, database.lastInsertRowId());
+        }
         database.exec(QStringLiteral("INSERT INTO tblCalls (ContactID, CallTime, CallRings, "
                                      "CallNumber) VALUES (?, ?, ?, ?)"),
-                      {database.lastInsertRowId(), QString::fromLatin1(call.time), call.rings,
-                       QString::fromLatin1(call.number)});
+                      {contactIds.value(number), QString::fromLatin1(call.time), call.rings,
+                       number});
     }
 }
 
